The extract tests promise that nothing outside OUTDIR is ever written, yet most of them look only below OUTDIR, so a stray file beside it would go unnoticed. The existing cases for a full run, an overwrite refusal, a failed write, the output bound, a signal, a lost standard output, an unusable OUTDIR and a linked OUTDIR should fail when the rest of the scratch directory changes. Please also cover same-named neighbours, a target hard-linked to an outside file, a dangling type directory link, abandoned temporaries elsewhere, and contradictory options. The tool's behaviour stays as it is.

The comment at the top of this file says that the tests cover the promise that nothing outside the output directory is ever written. The runs I look at here hardly test that promise. After a run they check the exit status, the messages and what lies below `out`. A file that appeared beside `out`, or an archive that was altered on the way, would pass every one of those checks.

The cause is that each case calls `run_tool` and then inspects only the paths it already expects. A check of that sort can confirm that the right files exist, but it cannot find a wrong file in a place nobody thought of. To test the promise itself, I have to compare everything else in the scratch directory before and after the run.

So I take a snapshot of `dir_` on both sides of the tool run. The snapshot maps each path to its state: a regular file is represented by its bytes, a symbolic link by the path it points to, and a directory by the fact that it is one. Directories have to be included, because `tree_of` lists only regular files and links, and a stray empty directory would therefore escape it.

One path is exempt, namely the directory the run is allowed to write to. When the walk meets it, `disable_recursion_pending` keeps the iterator from descending, and no state is recorded for it. The exempt path is a parameter of its own instead of being taken from the arguments, because OUTDIR and the directory that really changes can differ. In the case where the user names a link as OUTDIR, the tool is given `chosen` but the files land in `real`. There I exempt `real`, so the link `chosen` must itself survive unchanged.

Some runs may change nothing at all, not even below OUTDIR. Refusing to overwrite is one of them, and so is an OUTDIR that is empty or names a regular file. For these, `run_changing_nothing` passes an empty exempt path, which equals no path the walk produces. The refusal case currently checks the edited font and the absence of `Model`. With the full comparison, a leftover `Texture` directory would be caught as well.

I considered calling `EXPECT_EQ` on the two snapshots directly. A failure would then print the contents of whole archives, which are binary and probably large in the cases that extract many textures. `changes_between` turns the difference into short entries such as "created", "removed" or "changed" followed by a path, and the check expects that list to be empty. The arguments of the run are printed with it, since one case may run the tool several times.

Another option is a new fixture derived from `Cli` that does this for every run. That would rename the suites of the existing cases, and a test filter somewhere may depend on those names. Free functions that take `dir_` as an argument leave the names alone. They also show at each call which directory may change.

Take the case that interrupts an extraction with `SIGALRM`. Suppose the tool left `.06000003.bin.part-7-0` directly in `dir_`. Under the present lines, the status is compared with 128 plus the signal number, the message with the expected line, and the remaining checks look below `out`, so the case passes. With the new call, the first snapshot has no such path and the second one does. The list then holds one "created" entry with that path, and the case fails.

The linked OUTDIR gives a passing example. Before the run, the snapshot holds `chosen` as a link to `real`, along with the archive if that is stored in `dir_`, as it probably is. `real` is left out. After the run, `Model/0100000A.bin` exists below `real`, which the walk does not enter, so the list is empty. If the tool replaced the link with a directory, the list would hold a "changed" entry for `chosen`.

Better observation is not enough where the scratch directory holds nothing worth damaging, so I add cases that plant something. One writes files with the names and type directories the tool uses, both directly in `dir_` and in `out-old`, whose name starts with the name of OUTDIR. It then runs three extractions in a row: the fonts alone, everything with `--skip-existing`, and everything with `--force`. Each of them should succeed and leave the neighbours as they were.

The hard link case covers something a symbolic link cannot. A target that shares its data with an outside file looks like an ordinary existing file, and opening it for writing would change the outside file too. The tool's temporaries carry `.part-` in their names and take their final name once complete, so `--force` should give the name inside OUTDIR new data and leave the outside name with "keep". I pin that result, together with the refusal and the `--skip-existing` run before it. Where the file system offers no hard links, the case skips itself with the system's message.

For the type directory link that points nowhere, I expect status 1, the link still in place and no directory created at its target. I leave the exact message unchecked, because the wording for a dangling link is not something I can derive with certainty. The case uses the same `can_make_links` guard and the same `NO_LINKS` text as the linked OUTDIR case.

An extraction deletes temporaries whose writer has ended, and deletion deserves the same limits as writing. The new case puts one abandoned name into `out/Texture`, into `dir_` and into the `Texture` directory of another output. Only the first may disappear. The last new case combines `--force` with `--skip-existing`, and ids with `--type`. Both are usage errors with status 2, and they must leave an existing file below OUTDIR untouched, even though `--force` is given.

The cost is that every watched run reads the rest of the scratch directory twice, which is acceptable at the size of these test archives. The comparison covers only `dir_`, so a write somewhere else on the machine would still go unseen. Existing checks all stay, and the only new include is `<system_error>`, for the `std::error_code` of the hard link call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The extract command end to end: selection, existing files, failures, and the
-// promise that nothing outside the output directory is ever written.
+// promise that nothing outside the output directory is ever written. run_confined
+// checks that promise: it compares the rest of the scratch directory before and after.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,73 @@
     "std::filesystem cannot make symbolic links here (the MinGW runtime under Wine); the "
     "cli.windows.paths link cases plant them from outside";
 
+// What a directory holds, by path: the bytes of a file, where a link points, or that the path is
+// a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root` except `except` and what lies below it. Links are recorded, not followed.
+// An empty `except` leaves nothing out.
+Snapshot snapshot_of(const fs::path& root, const fs::path& except) {
+  Snapshot found;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& state = found[it->path().string()];
+    if (it->is_symlink()) {
+      state = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      state = "directory";
+    } else {
+      state = "file holding " + text_of(read_file(it->path()));
+    }
+  }
+  return found;
+}
+
+// One short entry per path that differs, so that a failure does not print whole archives.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) {
+      changes.push_back("created " + path);
+    }
+  }
+  return changes;
+}
+
+// Runs the tool and checks that below `root` only `may_change` and its contents have changed.
+ToolRun run_confined(const fs::path& root, const fs::path& may_change, const Args& args,
+                     const ToolIo& io = {}) {
+  const Snapshot before = snapshot_of(root, may_change);
+  ToolRun run = run_tool(args, io);
+  EXPECT_EQ(changes_between(before, snapshot_of(root, may_change)), std::vector<std::string>{})
+      << "after running with " << ::testing::PrintToString(args);
+  return run;
+}
+
+// The same for a run that must leave all of `root` as it was, OUTDIR included.
+ToolRun run_changing_nothing(const fs::path& root, const Args& args) {
+  return run_confined(root, fs::path(), args);
+}
+
+// The arguments that extract `a` into `out`, followed by `extra`.
+Args extract_args(const Archive& a, const fs::path& out, const Args& extra) {
+  Args args = {"extract", a.path.string(), out.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // Builds the path where extraction should put an entry. For example, MODEL (0x0100000A) gives
 // out/Model/0100000A.bin, with the name in upper-case hex from hex8.
 fs::path target(const fs::path& out, std::uint32_t id) {
@@ -42,7 +111,8 @@
 TEST_F(Cli, ExtractWritesOneFilePerEntryUnderItsType) {
   const Archive a = portal();
   const fs::path out = dir_ / "out";
-  const ToolRun run = run_tool({"extract", a.path.string(), out.string(), "--jobs", "3"});
+  const ToolRun run =
+      run_confined(dir_, out, {"extract", a.path.string(), out.string(), "--jobs", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(run.out.rfind("Extracted 5 files, 9337 bytes in ", 0), 0U) << run.out;
@@ -92,7 +162,7 @@
 
   // Without --force or --skip-existing the run fails. It names the first conflict and counts the
   // rest: FONT_B is the "1 others".
-  const ToolRun refused = run_tool({"extract", a.path.string(), out.string()});
+  const ToolRun refused = run_changing_nothing(dir_, {"extract", a.path.string(), out.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "marrowvane-dat: " + font.string() +
                              ": refusing to overwrite an existing file (and 1 others); use "
@@ -178,8 +248,8 @@
   const Archive a = write(builder, {{.id = TEXTURE, .content = pattern(100, 2)},
                                     {.id = 0x06000100, .content = pattern(200000, 3)}});
   const fs::path out = dir_ / "out";
-  const ToolRun run =
-      run_tool({"extract", a.path.string(), out.string()}, {.file_size_limit = 65536});
+  const ToolRun run = run_confined(dir_, out, {"extract", a.path.string(), out.string()},
+                                   {.file_size_limit = 65536});
   EXPECT_EQ(run.status, 1);
   // The error names the final path of the failed file, not a temporary.
   EXPECT_EQ(run.err, "marrowvane-dat: " + (out / "Texture" / "06000100.bin").string() +
@@ -271,7 +341,7 @@
   const fs::path out = dir_ / "out";
 
   const ToolRun stopped =
-      run_tool({"extract", a.path.string(), out.string(), "--max-output", "5000"});
+      run_confined(dir_, out, {"extract", a.path.string(), out.string(), "--max-output", "5000"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.err, "marrowvane-dat: " + a.path.string() + ": stopped before writing " +
                              (out / "Texture" / "06000003.bin").string() +
@@ -324,8 +394,9 @@
   // Every signal that would end the process, not only the interactive ones.
   for (const int sig : {SIGINT, SIGALRM, SIGUSR1}) {
     fs::remove_all(out);
-    const ToolRun run = run_tool({"extract", a.path.string(), out.string(), "-v", "-j", "2"},
-                                 {.signal_on_output = sig});
+    const ToolRun run = run_confined(
+        dir_, out, {"extract", a.path.string(), out.string(), "-v", "-j", "2"},
+        {.signal_on_output = sig});
     // Normally the signal arrives mid-way; a machine fast enough to finish first is fine too.
     if (run.status != 0) {
       // An interrupted run exits with 128 plus the signal number, and says no partial file
@@ -378,7 +449,8 @@
     }
     fs::remove_all(out);
     const ToolRun run =
-        run_tool({"extract", a.path.string(), out.string(), "-v", "-j", "2"}, {.out = stdout_to});
+        run_confined(dir_, out, {"extract", a.path.string(), out.string(), "-v", "-j", "2"},
+                     {.out = stdout_to});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, err);
     // Fewer than 150 files shows the workers stopped once output failed, rather than finishing.
@@ -401,7 +473,7 @@
        {Case{"", 2, "OUTDIR: the output directory is empty"},
         Case{file.string(), 1, file.string() + ": exists and is not a directory"},
         Case{(file / "sub").string(), 1, (file / "sub").string() + ": cannot create directory"}}) {
-    const ToolRun run = run_tool({"extract", a.path.string(), c.out});
+    const ToolRun run = run_changing_nothing(dir_, {"extract", a.path.string(), c.out});
     EXPECT_EQ(run.status, c.status) << c.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("marrowvane-dat: " + c.message, 0), 0U) << run.err;
@@ -483,10 +555,121 @@
   // Only links below OUTDIR are refused. A link the user names as OUTDIR is followed.
   fs::create_directory_symlink(real, dir_ / "chosen");
   const ToolRun run =
-      run_tool({"extract", a.path.string(), (dir_ / "chosen").string(), hex8(MODEL)});
+      // The files land in `real`, so that is what may change. The link itself may not.
+      run_confined(dir_, real,
+                   {"extract", a.path.string(), (dir_ / "chosen").string(), hex8(MODEL)});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(target(real, MODEL)), a.contents.at(MODEL));
 }
 
+TEST_F(Cli, NeighboursOfTheOutputDirectoryAreLeftAlone) {
+  const Archive a = portal();
+  const fs::path out = dir_ / "out";
+  // The very names the tool writes below OUTDIR, planted beside it and in a directory whose name
+  // starts with the name of OUTDIR.
+  for (const fs::path& beside : {dir_, dir_ / "out-old"}) {
+    for (const auto& [id, type] : TYPE_DIRS) {
+      fs::create_directories(beside / type);
+      write_file(target(beside, id), Bytes{'m', 'i', 'n', 'e'});
+    }
+  }
+  // The fonts first, so that the second run has files to skip and the third has files to replace.
+  for (const Args& extra :
+       {Args{"--type", "font"}, Args{"--skip-existing"}, Args{"--force"}}) {
+    const ToolRun run = run_confined(dir_, out, extract_args(a, out, extra));
+    EXPECT_EQ(run.status, 0) << extra[0] << ": " << run.err;
+  }
+  EXPECT_EQ(tree_of(out).size(), a.contents.size());
+  for (const auto& [id, content] : a.contents) {
+    EXPECT_EQ(read_file(target(out, id)), content) << hex8(id);
+    EXPECT_EQ(text_of(read_file(target(dir_, id))), "mine") << hex8(id);
+  }
+}
+
+TEST_F(Cli, ATargetHardLinkedToAnOutsideFileLeavesThatFileAlone) {
+  const Archive a = portal();
+  const fs::path out = dir_ / "out";
+  const fs::path outside = scratch_file("outside.bin", Bytes{'k', 'e', 'e', 'p'});
+  const fs::path inside = target(out, FONT_A);
+  fs::create_directories(inside.parent_path());
+  // Unlike a symbolic link, the target now looks like any other existing file, but writing into it
+  // would change the outside file as well.
+  std::error_code error;
+  fs::create_hard_link(outside, inside, error);
+  if (error) GTEST_SKIP() << "cannot make hard links here: " << error.message();
+
+  const ToolRun refused =
+      run_changing_nothing(dir_, extract_args(a, out, Args{"--type", "font"}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, inside.string() + ": refusing to overwrite")) << refused.err;
+
+  const ToolRun kept =
+      run_confined(dir_, out, extract_args(a, out, Args{"--type", "font", "--skip-existing"}));
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(text_of(read_file(inside)), "keep");
+  EXPECT_EQ(read_file(target(out, FONT_B)), a.contents.at(FONT_B));
+
+  // --force gives the name inside OUTDIR a new file, so the two names no longer share their bytes.
+  const ToolRun forced =
+      run_confined(dir_, out, extract_args(a, out, Args{"--type", "font", "--force"}));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(read_file(inside), a.contents.at(FONT_A));
+  EXPECT_EQ(text_of(read_file(outside)), "keep");
+}
+
+TEST_F(Cli, ATypeDirectoryLinkToNowhereCreatesNothingThere) {
+  if (ON_WINDOWS && !can_make_links(dir_)) GTEST_SKIP() << NO_LINKS;
+  const Archive a = portal();
+  const fs::path out = dir_ / "out";
+  const fs::path nowhere = dir_ / "never-created";
+  const fs::path link = out / "Font";
+  fs::create_directories(out);
+  fs::create_directory_symlink(nowhere, link);
+  for (const Args& extra : {Args{"--type", "font"}, Args{"--type", "font", "--force"},
+                            Args{"--type", "font", "--skip-existing"}}) {
+    const ToolRun run = run_confined(dir_, out, extract_args(a, out, extra));
+    EXPECT_EQ(run.status, 1) << extra.back();
+    EXPECT_TRUE(fs::is_symlink(link)) << extra.back();
+    EXPECT_FALSE(fs::exists(nowhere)) << extra.back();
+  }
+}
+
+TEST_F(Cli, TemporariesOfDeadWritersOutsideTheOutputDirectoryAreKept) {
+  const Archive a = portal();
+  const fs::path out = dir_ / "out";
+  const fs::path other = dir_ / "other" / "Texture";
+  fs::create_directories(out / "Texture");
+  fs::create_directories(other);
+  const int dead = ended_process_id();
+  ASSERT_GT(dead, 0);
+  // One abandoned name in three places: where this run writes, beside OUTDIR, and in the type
+  // directory of another output.
+  const std::string stale = ".06000001.bin.part-" + std::to_string(dead) + "-0";
+  for (const fs::path& place : {out / "Texture", dir_, other}) {
+    write_file(place / stale, Bytes{'p', 'a', 'r', 't'});
+  }
+  const ToolRun run = run_confined(dir_, out, extract_args(a, out, Args{hex8(TEXTURE)}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only the one below OUTDIR is gone.
+  EXPECT_EQ(tree_of(out), (std::vector<std::string>{"Texture/06000010.bin"}));
+  EXPECT_TRUE(fs::exists(dir_ / stale));
+  EXPECT_TRUE(fs::exists(other / stale));
+}
+
+TEST_F(Cli, ContradictoryOptionsChangeNothingInsideOutdirEither) {
+  const Archive a = portal();
+  const fs::path out = dir_ / "out";
+  const fs::path font = target(out, FONT_A);
+  fs::create_directories(font.parent_path());
+  write_file(font, Bytes{'m', 'i', 'n', 'e'});
+  // Both hold --force, which would replace the font if the run got as far as writing.
+  for (const Args& extra : {Args{"--force", "--skip-existing"},
+                            Args{"--force", hex8(FONT_A), "--type", "font"}}) {
+    const ToolRun run = run_changing_nothing(dir_, extract_args(a, out, extra));
+    EXPECT_EQ(run.status, 2) << extra[1];
+    EXPECT_EQ(text_of(read_file(font)), "mine") << extra[1];
+  }
+}
+
 }  // namespace
 }  // namespace marrowvane_dat::cli_test
